VarTypeAsText drops two bits of a type code without a trace, so 0x1003 and 0x8003 both come back as plain "Integer". Such a code should show its full base number in hex, because a message that names a valid type hides the bad code.

VarTypeAsText masks the code with varTypeMask to find the base name and then puts the flags back as prefixes. varTypeMask is 0x0FFF, so it removes the top four bits, but only two of them, varArray (0x2000) and varByRef (0x4000), have a prefix. The other two, 0x1000 and 0x8000, disappear. Today 0x1003 becomes base 0x0003 and reads "Integer", and 0x8100 becomes varString and reads "String". The comment promises that anything without a name appears as four hex digits, and these codes break that promise.

This matters because the text mostly serves error messages. Field access puts the result straight into its error, and the conversion errors probably do the same with a code that the caller chose. A message that says "Integer" for 0x1003 sends the reader looking for a fault in the value, when the fault is in the code.

I remove only the two flags that have a prefix and leave every other bit in base. With 0x1003, base stays 0x1003, which lies beyond the dense low codes of the table and matches none of the named codes from 0x0100 up, so it falls to the hex form and reads "$1003". With 0x3003 the array flag still comes off and the result is "Array $1003", where the present code says "Array Integer". Changing varTypeMask itself is the wrong tool, because it is a shared constant and other code may rely on its value. Raising an error for such a code is no better, because a function that helps to build error texts should always return one.

Codes without the two stray bits get the same base as before, so 0x6003 still reads "ByRef Array Integer" and 0x0016 still reads "$0016". A test should pin those two results alongside "$1003", "$8003", "$8100" and "Array $1003". One more visible difference is that a code which already falls to hex now shows its stray bits too: 0x1016 gives "$1016" instead of "$0016".

@@ -12,6 +12,10 @@
 
 // Longest 0x400C chain a read follows before it calls the chain broken (a loop).
 constexpr int MaxRefDepth = 4096;
+
+// The flags that VarTypeAsText spells out as prefixes. varTypeMask is no substitute for their
+// complement: it also drops 0x1000 and 0x8000, which have no prefix and would vanish from the text.
+constexpr quint16 PrefixedTypeFlags = quint16(varArray | varByRef);
 
 // The codes whose values can sit in raw storage. Empty, Null and Variant are left out, and a code
 // with a flag set, such as 0x2003, falls to the default. A code added here also needs a case in
@@ -278,12 +282,14 @@
 bool VarIsNumeric(const Variant& v) { return VarIsOrdinal(v) || VarIsFloat(v); }
 
 QString VarTypeAsText(quint16 code) {
-  // The flags are masked off to find the base name and come back as prefixes, ByRef outermost:
-  // 0x6003 reads "ByRef Array Integer".
-  const quint16 base = code & varTypeMask;
+  // The two flags are taken off to find the base name and come back as prefixes, ByRef outermost:
+  // 0x6003 reads "ByRef Array Integer". Any other high bit stays in the base, so that a malformed
+  // code is never given the name of a valid one.
+  const quint16 base = quint16(code & ~PrefixedTypeFlags);
   QString name;
   // The table covers the dense low codes, and the few named codes from 0x0100 up are tested one by
-  // one. Anything else appears as four hex digits, such as "$0016".
+  // one. Anything else appears as four hex digits, such as "$0016", or "$1003" for the Integer code
+  // with a stray bit.
   if (base < std::size(kTypeNames)) name = kTypeNames[base];
   else if (base == varString) name = QStringLiteral("String");
   else if (base == 0x0101) name = QStringLiteral("Any");
